The card tests never rewrite a PDF that already holds cards once the codes file has changed. Each of the two PDFs that `initTestCase` produces gets its own path, and the only run over an existing file uses a broken codes file. An organiser who draws new codes could therefore print last time's cards without any test failing. Please cover a codes file that is added, redrawn, removed or repaired between two runs writing to one PDF, and check all ten cards afterwards. Also check that the tool leaves the codes file exactly as it found it, including a broken one.

The tests already establish that the cards match the codes in force, but only for a PDF written for the first time. In `initTestCase`, the run with the original codes writes `origine.pdf` and the run with drawn codes writes `tire.pdf`. Neither path exists before its run, so nothing shows what happens when valid cards have to replace older valid cards.

That replacement is the ordinary use. The organiser draws codes between two evenings, and the build probably writes its cards to the same place each time. If the tool kept a PDF that was already there, the players would receive codes that the game no longer accepts.

The one case that starts from an existing file is `fichier_des_codes_abime`. It puts a stale file at the output path and checks that the file is gone after the run. That covers erasure when the codes file is broken, but it says nothing about replacement when the codes file is valid. A tool that skipped an existing PDF whenever the codes were readable would pass both `initTestCase` and this case.

There is a second gap in the same case. After the run, it calls `QFile::remove(chemin_des_codes())` and verifies the result, which proves only that a codes file still exists. If the tool had replaced the broken content with the public codes, the removal would succeed just the same. The contract of `CodesSoiree` says that a broken file is never replaced by the public codes, so the test should compare the bytes.

I want one data-driven slot in which each row gives the codes file before the first run, the codes file before the second run, and the codes expected on the cards at the end. Both runs write to `soiree.pdf`. Five rows cover the transitions that matter: no file to drawn codes, drawn codes to another draw, drawn codes to no file, broken file to repaired file, and broken file to no file. An empty `QByteArray` stands for the absence of a file, which keeps the table readable and needs no extra column.

The obvious source for the second draw is another call to `CodesSoiree::tirer()`, but I prefer not to use it. Two random draws can give the same accused the same code, and a check that the old codes have disappeared would then fail from time to time. Instead, I shift the personal codes of `codes_tires` by one accused. The ten drawn words all differ, so every accused is certain to get a different code, and the codes keep a form that the reader of the file accepts.

This shift also makes the check sharper. Suppose the first three accused hold A, B and C in `codes_tires`. After the shift, they must hold B, C and D. If the tool left the old PDF in place, the first card would still show A, so the check would report that B is missing from card 1. The second-chance code does not move, because it has no digits and cannot be exchanged with a personal code.

For the comparison, I use `CartesLues::mots_des_cartes`, which returns the words of the ten cards in order. Card i must contain code i and none of the other nine, and the second-chance code comes last in the list. I put this in `ecart_des_cartes`, which returns a description of the first mismatch, or an empty string when the cards are right. A QtTest macro inside a helper would return from the helper only, and the slot would continue, so a returned text passed to `QVERIFY2` is safer. It also shows the words that were read from the faulty card.

The row that removes the file gives a concrete example. The first run writes the drawn codes, then the file disappears, and the cards must show the original codes again: `galopin58` on the first card, `cerise73` on the second and `sursis` on the last. With the present tests, a tool that kept the drawn cards in that situation would go unnoticed. With the new row, the first card would lack `galopin58` and the slot would fail, barring the unlikely draw that gives the first accused that very code.

The unreadable PDF needs no special treatment. `mots_des_cartes` still returns ten entries when `pdftotext` fails, and none of them contains a code, so the first comparison already reports a mismatch. I also count the form feeds in the whole text and expect exactly one, so that a rewritten PDF with an additional page is rejected even if its first page is correct.

Several cases now need to write the codes file, so I move this into `poser_les_codes`. It writes the given bytes, or removes the file when the bytes are empty, and returns false if any step fails. `codes_poses` reads the file back and returns an empty array when there is none. `fichier_des_codes_abime` can use both, and it loses no check: opening and writing are still verified through the returned value, and comparing non-empty content implies that the file is still present.

Cleaning up has to change with this. The present code removes the broken file before its later checks, so that a failure does not affect the next row. Once the content is compared first, a failed comparison would leave the file behind. A `cleanup` slot solves this for every case, because QtTest calls it after each row, even a failed one. The explicit removal in `initTestCase` has to stay, since `cleanup` does not run after `initTestCase`, but the comment beside it should describe the new arrangement.

The rows share `soiree.pdf`, so a row can find the PDF of the preceding one. I accept this on purpose, because the first run has to replace or erase it anyway, and the final check concerns only the second run. In the two rows that start with a broken file, the first run must end with status 0, exactly as `fichier_des_codes_abime` already requires. The cards must then come back as soon as the codes file is valid or absent.

The slot should pin down four things for each row: both runs end with status 0, the codes file is unchanged after each run, the final PDF has a single page, and its ten cards carry the codes in force, each on its own card. The extra cost is two runs of the tool and eleven `pdftotext` calls per row, which seems reasonable for five rows. Nothing outside the test class has to change, because the new helpers rely only on functions that the test headers and `codes_soiree.h` already declare.

@@ -3,6 +3,8 @@
 // chaque carte, relue par pdftotext à sa place sur la page, porte le nom d'un
 // accusé et son seul code, la dernière le code de la seconde chance. Un fichier
 // des codes abîmé ne donne aucune carte, pas même celles des codes publics.
+// D'une soirée à l'autre, les cartes réécrites au même endroit suivent les codes,
+// et l'outil ne touche jamais au fichier des codes.
 // L'outil tourne dans un dossier personnel jetable : jamais celui de l'organisateur.
 #include "cartes_lues.h"
 #include "garde_messages.h"
@@ -30,6 +32,30 @@
     int code_de_sortie;
     QString erreurs;
 };
+
+// The ten codes in the order of the cards: the accused in roster order, then the second chance.
+QStringList codes_par_carte(const CodesSoiree::Codes& codes)
+{
+    return QStringList(codes.personnels.begin(), codes.personnels.end()) + QStringList{codes.seconde_chance};
+}
+
+// Describes the first card that lacks its own code or shows another one; empty when all ten cards
+// are right. An unreadable PDF gives cards without words, so it is reported as a missing code.
+QString ecart_des_cartes(const QString& pdf, const QStringList& codes)
+{
+    const QList<QStringList> cartes = CartesLues::mots_des_cartes(pdf);
+    for (int i = 0; i < cartes.size(); ++i) {
+        for (int j = 0; j < codes.size(); ++j) {
+            const bool attendu = i == j;
+            if (cartes[i].contains(codes[j]) != attendu)
+                return QStringLiteral("carte %1 : le code %2 %3 (lu : %4)")
+                    .arg(QString::number(i + 1), codes[j],
+                         attendu ? QStringLiteral("manque") : QStringLiteral("est de trop"),
+                         cartes[i].join(QLatin1Char(' ')));
+        }
+    }
+    return {};
+}
 }
 
 // initTestCase writes two card PDFs once, one from the original codes and one from drawn codes;
@@ -48,10 +74,15 @@
     void carte_de_la_seconde_chance();
     void fichier_des_codes_abime_data();
     void fichier_des_codes_abime();
+    void d_une_soiree_a_l_autre_data();
+    void d_une_soiree_a_l_autre();
+    void cleanup();
 
 private:
     Execution ecrire_cartes(const QString& pdf);
     QString chemin_des_codes() const;
+    bool poser_les_codes(const QByteArray& contenu);
+    QByteArray codes_poses() const;
 
     // Throwaway HOME for the tool; it also holds the PDFs and, only while a run needs it, the
     // codes file.
@@ -87,6 +118,30 @@
     return QDir(maison.path()).filePath(dossier_des_donnees + QLatin1Char('/') + QLatin1String(Fichier::codes));
 }
 
+// Le fichier des codes reçoit ce contenu ; un contenu vide le retire.
+bool TestCartes::poser_les_codes(const QByteArray& contenu)
+{
+    QFile fichier(chemin_des_codes());
+    if (contenu.isEmpty())
+        return !fichier.exists() || fichier.remove();
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush();
+}
+
+// Le contenu du fichier des codes, vide s'il n'existe pas.
+QByteArray TestCartes::codes_poses() const
+{
+    QFile fichier(chemin_des_codes());
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.readAll();
+}
+
+// Called by QtTest after every row, failed or not: no codes file passes from one case to the next.
+void TestCartes::cleanup()
+{
+    QVERIFY(poser_les_codes(QByteArray()));
+}
+
 void TestCartes::initTestCase()
 {
     QVERIFY(maison.isValid());
@@ -99,8 +154,8 @@
     QVERIFY(CodesSoiree::ecrire(chemin_des_codes(), codes_tires));
     pdf_tire = maison.filePath(QStringLiteral("tire.pdf"));
     QCOMPARE(ecrire_cartes(pdf_tire).code_de_sortie, 0);
-    // Removed so later cases start without a codes file; fichier_des_codes_abime writes and
-    // removes its own on each row.
+    // Removed so later cases start without a codes file; cleanup() does not run after this
+    // function, only after the cases, which write their own file with poser_les_codes.
     QVERIFY(QFile::remove(chemin_des_codes()));
 }
 
@@ -207,10 +262,7 @@
 {
     QFETCH(QByteArray, contenu);
     QFETCH(QString, defaut);
-    QFile fichier(chemin_des_codes());
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    QCOMPARE(fichier.write(contenu), qint64(contenu.size()));
-    fichier.close();
+    QVERIFY(poser_les_codes(contenu));
     const QString pdf = maison.filePath(QStringLiteral("abime.pdf"));
     QFile ancien(pdf);
     QVERIFY(ancien.open(QIODevice::WriteOnly));
@@ -220,9 +272,9 @@
     ancien.close();
 
     const Execution execution = ecrire_cartes(pdf);
-    // Removed before any check, so a failing comparison still leaves the next row and test without
-    // this broken file.
-    QVERIFY(QFile::remove(chemin_des_codes()));
+    // The broken file is still there, byte for byte: the tool neither repairs it nor replaces it
+    // with the public codes. cleanup() removes it, even when a check fails.
+    QCOMPARE(codes_poses(), contenu);
     // Exit status 0: the broken file only produces warnings and the build goes on.
     QCOMPARE(execution.code_de_sortie, 0);
     QVERIFY(!QFile::exists(pdf));
@@ -230,5 +282,53 @@
     QVERIFY2(execution.erreurs.contains(defaut), qPrintable(execution.erreurs));
 }
 
+void TestCartes::d_une_soiree_a_l_autre_data()
+{
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QByteArray>("apres");
+    QTest::addColumn<QStringList>("attendus");
+    const QStringList d_origine = codes_par_carte(CodesSoiree::codes_d_origine());
+    // The drawn codes shifted by one accused, rather than a second random draw: every accused is
+    // then sure to change code, so a card left from the first run always shows.
+    CodesSoiree::Codes redistribues = codes_tires;
+    for (int i = 0; i < Jeu::nombre_accuses; ++i)
+        redistribues.personnels[i] = codes_tires.personnels[(i + 1) % Jeu::nombre_accuses];
+
+    // An empty content stands for no codes file at all.
+    const QByteArray sans_fichier;
+    const QByteArray tires = CodesSoiree::texte(codes_tires).toUtf8();
+    const QByteArray nouveaux = CodesSoiree::texte(redistribues).toUtf8();
+    const QByteArray abime = tires.left(tires.lastIndexOf("Seconde"));
+    QTest::newRow("premier tirage") << sans_fichier << tires << codes_par_carte(codes_tires);
+    QTest::newRow("nouveau tirage") << tires << nouveaux << codes_par_carte(redistribues);
+    QTest::newRow("fichier retiré") << tires << sans_fichier << d_origine;
+    QTest::newRow("fichier abîmé puis réparé") << abime << tires << codes_par_carte(codes_tires);
+    QTest::newRow("fichier abîmé puis retiré") << abime << sans_fichier << d_origine;
+}
+
+// Deux constructions de suite au même endroit : les cartes sont celles des derniers codes.
+void TestCartes::d_une_soiree_a_l_autre()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, apres);
+    QFETCH(QStringList, attendus);
+    // Shared by the rows: a PDF left by the previous one is replaced or erased by the first run.
+    const QString pdf = maison.filePath(QStringLiteral("soiree.pdf"));
+    QVERIFY(poser_les_codes(avant));
+    const Execution premiere = ecrire_cartes(pdf);
+    QVERIFY2(premiere.code_de_sortie == 0, qPrintable(premiere.erreurs));
+    QCOMPARE(codes_poses(), avant);
+
+    QVERIFY(poser_les_codes(apres));
+    const Execution seconde = ecrire_cartes(pdf);
+    QVERIFY2(seconde.code_de_sortie == 0, qPrintable(seconde.erreurs));
+    QCOMPARE(codes_poses(), apres);
+
+    // Still a single page: the new cards replace the old ones instead of following them.
+    QCOMPARE(CartesLues::texte(pdf).count(QLatin1Char('\f')), 1);
+    const QString ecart = ecart_des_cartes(pdf, attendus);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
 TEST_SORDANE_MAIN(TestCartes)
 #include "test_cartes.moc"
